When the pointer position lies outside the 640x480 screen, what DrawPointer draws does not match what PointerRect reports. With a negative x or y, part of the arrow can land in the border around the picture, where expanding the canvas over PointerRect does not remove it. With x or y past the right or bottom edge, no arrow appears, although PointerRect still names pixels there. The arrow should stand on the nearest screen pixel in all these cases and stay inside PointerRect, so that repainting that rectangle always clears it. Positions on the screen must look as they do today.

Restoring the picture under the pointer depends on an agreement between two functions. DrawPointer puts the arrow into the image, and PointerRect names the canvas pixels that have to be expanded again to take it away. The comment at the top states this as a fact, but it only holds while the hot spot is on the screen. The backend passes the same mouse coordinates to both functions, so any difference in how they read a position can show up as leftover arrow pixels.

PointerRect clamps x to 0..ScreenWidth - 1 and y to 0..ScreenHeight - 1 before it computes a size. DrawPointer uses x and y as they arrive. It skips a pixel when cx >= ScreenWidth or cy >= ScreenHeight, but it has no test for negative cx or cy. Its own comment says that AreaOf clips only to the image, so a negative canvas position is not stopped when the picture has a border on that side.

Take a hot spot at (-3, 10) and the third row of the arrow, which starts with "#o#". Today those three characters go to canvas columns -3, -2 and -1, which is the border if there is one to the left. PointerRect(-3, 10) is {0, 10, 11, 17}, so a repaint of that rectangle never reaches them. With the clamped position, the same characters go to columns 0, 1 and 2, and the repaint covers them. The other side is wrong in a different way: at (645, 10) every cx is at least 645, so DrawPointer draws nothing, while PointerRect gives {639, 10, 1, 17}. Afterwards the first column of the arrow appears at column 639, which is exactly the reported rectangle.

I could add cx < 0 and cy < 0 to the skip condition. That keeps the arrow out of the border, but the two functions would still place it differently: at (-3, 10) the arrow would lose its left three columns, and at (645, 10) it would still be missing. I could also make PointerRect return the true intersection, but it already answers with the nearest screen pixel, and callers may count on that. So I let DrawPointer take its position and its extent from PointerRect. The two cannot drift apart then, and the separate edge tests in the inner loop are no longer needed.

This changes how the columns are bounded. At present the inner loop runs to the terminating zero of each Arrow row, and nothing ties the row length to ArrowWidth. Once the loop runs to covered.width, a row longer than ArrowWidth would silently lose its tail. A shorter one would be worse, because its padding is neither ' ' nor '#' and would be painted white. Declaring Arrow as an array of ArrowWidth + 1 characters per row makes the compiler reject a longer row. A shorter row still compiles, so the comment states the exact length. ArrowWidth has to move above the table for this, and std::size(Arrow) still counts the rows.

For a hot spot on the screen the result is the same as before. The clamps leave such a position alone, and the size in PointerRect is the smaller of the arrow's size and the space left to the screen edge. At x = 635 the present code skips columns from cx = 640 on, which leaves five, and covered.width is also 5. A position off the left or top edge now shows the arrow moved onto the screen instead of cut or in the border, and that is a visible difference I want. The mouse position is probably clamped before it gets this far in normal use, but these functions should agree without relying on that.

A test should draw the pointer into an image with a border on all sides, for hot spots beyond each edge and beyond a corner. It should check that every changed image pixel lies in the area of PointerRect for the same position, and that at least one pixel has changed, since the case at (645, 10) would otherwise pass with nothing drawn. Expanding the canvas over that rectangle should then give back the image as it was before.

Two comments need care as well. The one at the top should rest the removal on DrawPointer staying within PointerRect, which is the actual reason it works. The clamps in PointerRect should say that the drawing depends on them, because otherwise they look like a detail that only concerns the reported rectangle.

@@ -2,8 +2,9 @@
  * Maps between canvas pixels and the pixels of the window's area, and writes the picture there.
  * FitPicture yields the scale and origin that the other mappings take. ExpandCanvas and
  * DrawPointer both go through AreaOf, which clips to the image, so neither writes outside it. The
- * pointer goes into the image and not into the canvas, so expanding the canvas over PointerRect
- * removes it again.
+ * pointer goes into the image and not into the canvas. DrawPointer draws only within PointerRect,
+ * so expanding the canvas over that rectangle removes the pointer again, also when the position
+ * given for it lies off the screen.
  */
 #include "WindowPicture.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 // The classic arrow pointer: '#' black outline, 'o' white body, hot spot at
-// the top-left corner.
-constexpr const char* Arrow[] = {
+// the top-left corner. Every row is exactly ArrowWidth characters long, because DrawPointer takes
+// the number of columns from PointerRect; the array type rejects a longer row.
+constexpr int ArrowWidth = 11;
+constexpr char Arrow[][ArrowWidth + 1] = {
     "#          ", "##         ", "#o#        ", "#oo#       ", "#ooo#      ", "#oooo#     ",
     "#ooooo#    ", "#oooooo#   ", "#ooooooo#  ", "#oooooooo# ", "#ooooo#####", "#oo#oo#    ",
     "#o# #oo#   ", "##  #oo#   ", "#    #oo#  ", "     #oo#  ", "      ##   "};
-constexpr int ArrowWidth = 11;
 constexpr int ArrowHeight = static_cast<int>(std::size(Arrow));
 
 // The pitch counts bytes, so the step to row y is made on a byte pointer before the cast to P.
@@ -62,6 +64,8 @@
 }
 
 PixelRect PointerRect(int x, int y) {
+  // A position off the screen stands for the nearest canvas pixel. DrawPointer takes its hot spot
+  // from the result, so the arrow is drawn at that pixel too.
   x = std::clamp(x, 0, ScreenWidth - 1);
   y = std::clamp(y, 0, ScreenHeight - 1);
   // Near the right edge the width shrinks: at x = 635 only 5 of the 11 columns remain.
@@ -121,15 +125,16 @@
 
 template <typename P>
 void DrawPointer(int x, int y, P black, P white, const PictureFit& fit, const HostImage<P>& image) {
-  for (int row = 0; row < ArrowHeight; ++row) {
-    for (int col = 0; Arrow[row][col]; ++col) {
+  // Position and size both come from PointerRect, so what is drawn here is what a repaint of that
+  // rectangle removes. They also keep the arrow on the canvas: AreaOf clips only to the image, and
+  // without them the arrow would run into the border around the picture.
+  const PixelRect covered = PointerRect(x, y);
+  for (int row = 0; row < covered.height; ++row) {
+    for (int col = 0; col < covered.width; ++col) {
       const char c = Arrow[row][col];
-      const int cx = x + col, cy = y + row;
-      // Pixels past the canvas edge are skipped here because AreaOf clips only to the image;
-      // without this the arrow would run into the border around the picture.
-      if (c == ' ' || cx >= ScreenWidth || cy >= ScreenHeight) continue;
-      FillArea(AreaOf({cx, cy, 1, 1}, fit, image.width, image.height), c == '#' ? black : white,
-               image);
+      if (c == ' ') continue;
+      const PixelRect pixel = {covered.x + col, covered.y + row, 1, 1};
+      FillArea(AreaOf(pixel, fit, image.width, image.height), c == '#' ? black : white, image);
     }
   }
 }
